The tests that cover handing a tree to the source-control engine only ever have one tree with the engine at a time. Nothing covers several trees open together and closed in different orders, although the engine promises that the tree registered next takes over as owner. The test for running without an engine also never checks that nothing was handed over, and closing a tree never checks that there was a window to close. Please cover several open trees with both the scripted stand-in and the real engine, and tighten those weak checks, keeping the existing coverage.

These tests pin the contract between a tree browser and the source-control engine: a tree is given to the engine through `RegisterTreeviewObserver` when it is made, and it leaves through `UnregisterTreeviewObserver` when its window goes. The present lines check this for one tree at a time. In `ATreeThatClosesLeavesTheEngine` the window of `first` is destroyed before `second` is made, and the real-engine test also closes and resets `first` before it goes on.

That leaves out the case that a registry exists for. The helper's interface states that a closing tree leaves the registry, that the tree registered after it, if any, becomes the owner, and that the answer is 0 for a registered tree and -1 otherwise. An engine that remembered a single owner, ignored a second registration and forgot the owner on closing would satisfy a strictly sequential test. With two trees open, the same engine would never refresh the second one, even after the first closed.

The second weakness is the way a tree is closed. The present lines repeat the same steps: declare `window`, call `GetWindow(&window)`, call `DestroyWindow(window)`. None of them checks that a window came back or that destroying it worked. In `ATreeThatClosesLeavesTheEngine` the variable is even reused, so if `second` failed to fill it, the handle of the first, already destroyed window would go to `DestroyWindow` again. The later count would then be wrong, but the message would point at the engine and not at the missing window.

The third weakness is `WithoutAnEngineNothingIsHandedOver`. It drops the stand-in, makes a tree and closes it, and the only thing it asserts about the tree is that it exists. The name promises that nothing is handed over, yet no line looks at what was handed over. The test cannot look, because it has given up `m_engine`, which is the way to the script.

I start with a small free function, `CloseTree`, which asks the browser for its window, asserts that there is one and expects `DestroyWindow` to succeed. It takes the browser holder and needs nothing from a fixture, so the stand-in tests and the real-engine tests can share it. I do not assert the result code of `GetWindow`, because what matters here is the handle, and a null handle already fails the assertion.

A fatal assertion inside a helper only returns from the helper, and here that is what I want. In the test where the host's context goes first, `engineModule` is null and the event source is revoked at the moment the tree closes, and both are put back afterwards. If the test itself returned at that point, the context would stay damaged for whatever runs next. With a plain call to `CloseTree`, the failure is recorded and the restoring lines still run.

For the stand-in I also want to compare whole sequences of trees instead of a size followed by one element. `SubjectsOf` collects the `subject` of each recorded call of a given name, and `Subjects` is the vector type it returns. In `ATreeThatClosesLeavesTheEngine` the present lines compare only `registered[1]` with `second` and only count the unregistrations at the end. The new lines expect both lists to be exactly `first` followed by `second`, so a tree that unregistered the wrong object on the second closing would now be noticed.

The pointers in these comparisons are safe. The script keeps the object it was given without a reference, and its own comment allows comparing it only. Each test still holds its browsers in `InterfacePtr` while it compares them, so no address can be reused by a later tree and pass for an earlier one.

The new stand-in test opens three trees and checks the list of registrations after each one. It then closes them in three orders: `{0, 1, 2}`, `{2, 1, 0}` and `{1, 2, 0}`. After each closing, the list of unregistrations must equal the trees closed so far, in that order. For `{1, 2, 0}` the first closing must therefore give exactly the middle tree. The registration list is compared once more at the end, so that closing one tree does not hand another one over again. The script is reset for each order, so one case cannot lean on the calls of another.

The real-engine test asks who the owner is. While the trees are being opened, the tree opened first must remain the owner. For the closing order `{1, 0, 2}`, the owner must still be tree 0 after tree 1 goes, then tree 2 after tree 0 goes, since tree 1 has already left, and then null. For `{0, 1, 2}` the owners are 1, 2 and none. For `{2, 1, 0}` tree 0 stays the owner until it closes itself. I write the expected owners into the table instead of computing them, because a computed expectation would repeat the registry's own logic.

After each closing the same test calls `UnregisterTreeviewObserver` directly with the closed tree and expects -1. This shows that the tree has really left the registry and is not merely hidden behind another owner. The owner is read after that call, so the test also pins that a refused unregistration disturbs nobody else. At the end of each order the trees are released and `CUB_Browser::LiveCount()` must be back at its starting value, which would expose a reference that the engine kept for a tree that was not the owner.

For the test without an engine I use `Detach` on the stand-in instead of destroying it. `Detach` sets the context's `engineModule` to null, so the assertion on that field still holds, and the script stays usable. The test can then expect both the registrations and the unregistrations to be empty. The check that the browser exists becomes fatal, because the next line dereferences it.

In the painter table I add one check after the closing: when a case registers the tree, the same tree must be the only one unregistered. This covers the single-view painter, where the present lines destroy the window and look at nothing afterwards. For the ordinary painter I claim nothing about unregistration, since a harmless call for a tree that never joined would probably be answered with -1, and these lines do not settle whether the tree makes it.

I considered giving each fixture its own closing method, but that would duplicate the code for no gain. I also considered extending the existing sequential tests to hold more trees. I prefer to leave their scenarios as they are, because a tree opened after the first has closed is a case of its own and deserves its own failure. The only new includes are the standard headers for the string and vector types that the helpers name directly.

@@ -7,7 +7,9 @@
 
 #include <sourcecontrol_interfaces.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fakeengine/fake_engine.h"
 #include "framework/tree/tree_browser.h"
@@ -16,6 +18,17 @@
 
 namespace treetest {
 namespace {
+
+// Objects the engine was given, in order; compared only.
+using Subjects = std::vector<IUnknown*>;
+
+// Destroys the tree's window, as its host does when the tree closes; the caller's reference stays.
+void CloseTree(const InterfacePtr<IUB_Browser>& tree) {
+  HWND window = nullptr;
+  tree->GetWindow(&window);
+  ASSERT_TRUE(window) << "an open tree has a window";
+  EXPECT_TRUE(DestroyWindow(window));
+}
 
 class TreeEngineTest : public TreeBrowserTest {
  protected:
@@ -29,6 +42,12 @@
     TreeBrowserTest::TearDown();
   }
   fakeengine::Script& Script() { return **m_engine; }
+  // What the calls of that name were given, in order.
+  Subjects SubjectsOf(const std::string& name) {
+    Subjects subjects;
+    for (const fakeengine::Call& call : Script().CallsOf(name)) subjects.push_back(call.subject);
+    return subjects;
+  }
 
   std::unique_ptr<fakeengine::FakeEngine> m_engine;
 };
@@ -65,9 +84,11 @@
     }
     // The helper lives as long as the engine: the tree does not give it back.
     EXPECT_EQ(0, Script().CountOf("Helper.Release"));
-    HWND window = nullptr;
-    browser->GetWindow(&window);
-    DestroyWindow(window);
+    CloseTree(browser);
+    if (c.registrations) {
+      // With a single-view painter as without one, the tree that joined is the one that leaves.
+      EXPECT_EQ(Subjects({browser.Get()}), SubjectsOf("UnregisterTreeviewObserver"));
+    }
     Services()->RevokeService(qxlib::kPainterService);
     painter->Release();
   }
@@ -76,54 +97,78 @@
 TEST_F(TreeEngineTest, ATreeThatClosesLeavesTheEngine) {
   InterfacePtr<IUB_Browser> first = MakeBrowser(m_window);
   ASSERT_TRUE(first);
-  HWND window = nullptr;
-  first->GetWindow(&window);
   EXPECT_EQ(0, Script().CountOf("UnregisterTreeviewObserver")) << "a tree stays with the engine while it is open";
-  DestroyWindow(window);
-  auto left = Script().CallsOf("UnregisterTreeviewObserver");
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(static_cast<IUnknown*>(first.Get()), left[0].subject);
+  CloseTree(first);
+  EXPECT_EQ(Subjects({first.Get()}), SubjectsOf("UnregisterTreeviewObserver"));
 
   InterfacePtr<IUB_Browser> second = MakeBrowser(m_window);
-  auto registered = Script().CallsOf("RegisterTreeviewObserver");
-  ASSERT_EQ(2u, registered.size());
-  EXPECT_EQ(static_cast<IUnknown*>(second.Get()), registered[1].subject);
-  second->GetWindow(&window);
-  DestroyWindow(window);
-  EXPECT_EQ(2, Script().CountOf("UnregisterTreeviewObserver"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Subjects({first.Get(), second.Get()}), SubjectsOf("RegisterTreeviewObserver"));
+  CloseTree(second);
+  EXPECT_EQ(Subjects({first.Get(), second.Get()}), SubjectsOf("UnregisterTreeviewObserver"));
+}
+
+TEST_F(TreeEngineTest, TreesOpenTogetherLeaveTheEngineOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> closing;  // the trees by their place in the order of opening
+  };
+  const Case kCases[] = {
+      {"in the order of opening", {0, 1, 2}},
+      {"in the reverse order", {2, 1, 0}},
+      {"the middle one first", {1, 2, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Script().Reset();
+    std::vector<InterfacePtr<IUB_Browser>> trees;
+    Subjects opened;
+    for (size_t i = 0; i < c.closing.size(); ++i) {
+      trees.push_back(MakeBrowser(m_window));
+      ASSERT_TRUE(trees.back());
+      opened.push_back(trees.back().Get());
+      EXPECT_EQ(opened, SubjectsOf("RegisterTreeviewObserver"));
+    }
+    EXPECT_EQ(0, Script().CountOf("UnregisterTreeviewObserver"));
+    Subjects closed;
+    for (size_t index : c.closing) {
+      CloseTree(trees[index]);
+      closed.push_back(opened[index]);
+      EXPECT_EQ(closed, SubjectsOf("UnregisterTreeviewObserver"));
+    }
+    // A tree that goes does not hand the others over again.
+    EXPECT_EQ(opened, SubjectsOf("RegisterTreeviewObserver"));
+  }
 }
 
 TEST_F(TreeEngineTest, ATreeThatOutlivesItsHostsContextLeavesTheEngineAndTheSourceItJoined) {
   InterfacePtr<IUB_Browser> browser = MakeBrowser(m_window);
   ASSERT_TRUE(browser);
   ASSERT_EQ(1, Script().CountOf("RegisterTreeviewObserver"));
-  HWND window = nullptr;
-  browser->GetWindow(&window);
   auto events = qxlib::QueryServiceAs<IQX_Publisher>(Services(), IID_IQX_IdeEventSource);
   ASSERT_TRUE(events);
   // The host let go of the event source and the IDE context no longer leads to the engine when the window goes.
   IdeContext* context = SysGetContext();
   HMODULE engine = std::exchange(context->engineModule, nullptr);
   Services()->RevokeService(IID_IQX_IdeEventSource);
-  DestroyWindow(window);
+  CloseTree(browser);
   context->engineModule = engine;
   Services()->RegisterService(IID_IQX_IdeEventSource, events.Get());
-  auto left = Script().CallsOf("UnregisterTreeviewObserver");
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(static_cast<IUnknown*>(browser.Get()), left[0].subject);
+  EXPECT_EQ(Subjects({browser.Get()}), SubjectsOf("UnregisterTreeviewObserver"));
   EXPECT_EQ(1u, m_ideRecorder->Of(qxlib::kBrowserDetached).size()) << "the tree said it went, where it had joined";
   // Nothing the source publishes reaches the gone tree.
   events->Publish(nullptr, qxlib::kEventRefresh, 0, nullptr);
 }
 
 TEST_F(TreeEngineTest, WithoutAnEngineNothingIsHandedOver) {
-  m_engine.reset();
+  // The context has no engine, but the stand-in's script still tells whether anything reached it.
+  m_engine->Detach();
   ASSERT_EQ(nullptr, SysGetContext()->engineModule);
   InterfacePtr<IUB_Browser> browser = MakeBrowser(m_window);
-  EXPECT_TRUE(browser);
-  HWND window = nullptr;
-  browser->GetWindow(&window);
-  DestroyWindow(window);
+  ASSERT_TRUE(browser);
+  CloseTree(browser);
+  EXPECT_EQ(Subjects(), SubjectsOf("RegisterTreeviewObserver"));
+  EXPECT_EQ(Subjects(), SubjectsOf("UnregisterTreeviewObserver"));
 }
 
 TEST_F(TreeEngineTest, ABusyEngineLeavesExpandButtonsAlone) {
@@ -210,9 +255,7 @@
   InterfacePtr<IUB_Browser> first = MakeBrowser(m_window);
   ASSERT_TRUE(first);
   EXPECT_EQ(static_cast<IUnknown*>(first.Get()), m_helper->GetTreeviewOwner());
-  HWND window = nullptr;
-  first->GetWindow(&window);
-  DestroyWindow(window);
+  CloseTree(first);
   first.Reset();
   EXPECT_EQ(nullptr, m_helper->GetTreeviewOwner());
   EXPECT_EQ(browsers, CUB_Browser::LiveCount()) << "the engine let the closed tree go";
@@ -228,9 +271,43 @@
   int before = m_model->Listings(u"T:\\root");
   EXPECT_EQ(S_OK, QX_TreeBrowser_OnNotify(owner));
   EXPECT_EQ(before + 1, m_model->Listings(u"T:\\root"));
-  second->GetWindow(&window);
-  DestroyWindow(window);
+  CloseTree(second);
   EXPECT_EQ(nullptr, m_helper->GetTreeviewOwner());
+}
+
+TEST_F(TreeRealEngineTest, OfTheTreesStillOpenTheOneOpenedFirstIsTheOwner) {
+  constexpr size_t kNoTree = ~size_t{0};
+  struct Case {
+    const char* name;
+    std::vector<size_t> closing;  // the trees by their place in the order of opening
+    std::vector<size_t> owners;   // the owner after each closing
+  };
+  const Case kCases[] = {
+      {"the owner goes first", {0, 1, 2}, {1, 2, kNoTree}},
+      {"the next in line goes first", {1, 0, 2}, {0, 2, kNoTree}},
+      {"the owner goes last", {2, 1, 0}, {0, 0, kNoTree}},
+  };
+  LONG browsers = CUB_Browser::LiveCount();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<InterfacePtr<IUB_Browser>> trees;
+    for (size_t i = 0; i < c.closing.size(); ++i) {
+      trees.push_back(MakeBrowser(m_window));
+      ASSERT_TRUE(trees.back());
+      EXPECT_EQ(static_cast<IUnknown*>(trees[0].Get()), m_helper->GetTreeviewOwner())
+          << "a tree opened later waits its turn";
+    }
+    for (size_t step = 0; step < c.closing.size(); ++step) {
+      const InterfacePtr<IUB_Browser>& closing = trees[c.closing[step]];
+      CloseTree(closing);
+      EXPECT_EQ(-1, m_helper->UnregisterTreeviewObserver(closing.Get())) << "the closed tree has left already";
+      IUnknown* owner = nullptr;
+      if (c.owners[step] != kNoTree) owner = trees[c.owners[step]].Get();
+      EXPECT_EQ(owner, m_helper->GetTreeviewOwner()) << "after closing tree " << c.closing[step];
+    }
+    trees.clear();
+    EXPECT_EQ(browsers, CUB_Browser::LiveCount()) << "the engine let every closed tree go";
+  }
 }
 
 }  // namespace
